These tests promise that a refusal changes nothing, but several checks would miss a change. A refused CREATE TABLE AVULSA is never followed by a look for AVULSA. After a refused definition only one probe is read, and after a refused foreign key statement only the supplier count. An import stopped by a lock could still blame a line of the CSV, and nothing shows that the same CSV loads once the fault is gone. Please make the tests confirm that refused statements leave the loaded rows alone, and cover a read-only file inside a read-only folder.

The purpose of these tests is twofold: erpdb must refuse certain work, and the refusal must leave the database as it was. The first half is checked well, through exit codes and message texts. The second half is thinner. In most places one count stands for the whole state, and in a few places nothing is read at all.

The clearest gap is in SchemaChangesAreRefusedBeforeTheyChangeAnything. The comment after the loop says that the CREATE cases probe a table that existed before, so the absence of the new one is checked separately. That separate check reads VAREK.NOVA only. Suppose the program printed ORA-01031 and exited with 1 for CREATE TABLE AVULSA, yet left the table behind. The probe on VAREK_FIS.EMPRESA would still print 1, and the present test would pass. With the new check, SELECT COUNT(*) FROM AVULSA would exit with 0, and EXPECT_NE would fail.

I extend that check to a short list of names rather than give the probe a second meaning. The probe compares exact output, which suits objects that must still exist. For an object that must not exist, the useful fact is that reading it fails, and the present line already expresses this with exitCode. A loop over the four names keeps the same form, and the streamed name tells which table was left behind.

The same test looks at one object per case. A DROP TABLE on one table that also emptied VAREK_MAT.CATEGORIA_NOTA_ENTRADA, which no probe reads, would go unnoticed. I therefore want a picture of the loaded rows, taken once before the loop and compared after each refusal. The helper filledRows runs one query for each table that kNoteRows fills and joins the outputs, with the query text in front of each so that a mismatch is easy to read. It also expects each query to exit with 0, so a table that has disappeared is reported with its own error.

I compare with an earlier reading instead of a literal. The probes already hold literals such as 10,FORNECEDOR DEZ, and copying every value again would tie the test to formatting it does not care about. For the suppliers I select every column, because that is the table the ALTER case touches, and I order by CODIGO_FORNECEDOR because one test holds two of them. For the other tables I name columns that the rows are known to fill.

The new definition cases use only the forms the table already has, DROP TABLE and CREATE TABLE, on objects in the other two schemas. The header, like the fixture, puts schema changes on SQLite and on PostgreSQL, so each new case has to be refused with the same text on both. A new kind of definition might reach a different error first on one of them. Staying with known forms adds coverage of VAREK_FIS and VAREK_MAT without a guess about wording.

ForeignKeysNameTheirSide has two statements written out by hand, and after them only the number of suppliers is read. The refused insert of note 2 is never followed by a look at the notes. I turn the statements into cases with the expected start of the message and the words that name the side, and I compare filledRows after each one. The note insert becomes a template in which only the supplier number varies.

That template also allows a control. With supplier 99 the statement must fail with ORA-02291, and with supplier 10 the same text must succeed. Today a reader has to trust the comment that 99 is the one value without a parent; with both runs, the test demonstrates it. The insert for supplier 10 should hold on both backends, because nothing but the supplier number differs from the row that fails only on its foreign key.

On the delete side I add supplier 11, who has no note. A DELETE without a WHERE clause then covers one supplier that could go and one that could not. Oracle refuses the whole statement, so both must remain, and a half-finished delete would show as a missing 11 in the comparison. Afterwards, deleting 11 alone must succeed. The final counts are then 2 notes and 1 supplier, so the present check for one supplier survives with the same value. I leave UPDATE out, since it can break a key from either side and the present checks say nothing about which code it gets.

In NoCommandWritesIt the two modes protect either the file or the folder, never both. A copy placed on an archive share usually has both protections, so I add a 0444 file in a 0555 folder. The permission sets are now needed twice, and I give them names instead of repeating the long expressions. The comment that says each case protects one thing only has to change with it. The restore at the end of each round already puts the folder back before the file, and that works for the new case too.

That test also lacks a counterpart. Each writer must report ORA-16000, but nothing shows that a writer works once the protection is lifted. After the loop I run the import from the first entry again and expect exit code 0 and a count of 1. I choose only the import, because its input is complete in the test itself. Whether the seed, user and password commands would succeed with just these arguments still has to be checked, so I do not assert it.

NameTheDatabaseNotALineOfTheFile falls short of its name in the locked half. It requires the words about the lock and the path of the database, but it accepts anything around them. An error such as fornecedor.csv, line 2: database is locked: another program is writing to erp.db, with the full path at the end, would pass today. The size-limit half already rejects the text ", line ", so I apply the same check to the locked half. I also read the supplier count directly after the lock is released, so rows left by that import are not confused with rows left by the second one.

In the size-limit half, exit code 1 and the missing line number are all that is required of how the program reports the failure, so an import that fails silently also passes. I add that the process ended normally and that standard error is not blank. I do not require a particular wording, because the text for a full disk probably comes from SQLite or the system. At the end the same import runs without the limit and must load all 40000 rows. This proves that the CSV was never at fault, which both halves assume.

The supplier count is now read in two free-standing tests, so it gets a small function next to contentOf that returns the whole ProgramResult and keeps the error text available for failure messages. The cost of all this is more runs of the program, five for each reading of the rows. I accept that, because a refusal that quietly changes data is exactly what these tests exist to catch. Both backends have to be exercised when this is checked, since the ordering of errors is where they could differ.

@@ -43,6 +43,24 @@
 INSERT INTO VAREK_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, CODIGO_EMPRESA, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_FORNECEDOR, DATA_CRIACAO, DATA_ENTRADA, DATA_LIVRO) VALUES (1, 100, 1, 1, 10, '05/01/2026', '05/01/2026', '05/01/2026')
 /
 )";
+
+// One query for each table that kNoteRows fills. The suppliers are read with every column, because
+// a test tries to add one, and in a fixed order, because a test gives them a second row.
+const char* const kRowQueries[] = {
+    "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VAREK_FIS.EMPRESA",
+    "SELECT SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO FROM VAREK_MAT.CATEGORIA_NOTA_ENTRADA",
+    "SELECT * FROM VAREK_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR",
+    "SELECT CONFIG_ID FROM VAREK.CONFIG_VAREK",
+    "SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, CODIGO_FORNECEDOR FROM VAREK_MAT.NOTA_ENTRADA",
+};
+
+// One statement that a foreign key must refuse. Only the start and the closing words of the
+// message are given; what stands between them is left out of the comparison.
+struct KeyViolation {
+    QString statement;
+    QString start; // Oracle's code and the words after it
+    QString side;  // the words that tell which side of the key is at fault
+};
 
 // One definition that must be refused, paired with a query that runs afterwards. The statement
 // keeps ERP objects in braces for named(), while the probe uses the plain Oracle name, as a user
@@ -74,6 +92,18 @@
     ProgramResult csv(const QString& target, const QString& statement) {
         return runErpdb({QStringLiteral("sql"), target, QStringLiteral("--csv"),
                          QStringLiteral("--no-header"), statement});
+    }
+    // The loaded rows as the program prints them, each table under its query. Taken before and
+    // after a refusal, the two texts must be equal.
+    std::string filledRows(const QString& target) {
+        std::string rows;
+        for (const char* query : kRowQueries) {
+            const ProgramResult read = csv(target, QString::fromLatin1(query));
+            // A table that is gone is reported here with the program's own message.
+            EXPECT_EQ(read.exitCode, 0) << query << ": " << read.err.toStdString();
+            rows += std::string(query) + "\n" + read.out.toStdString();
+        }
+        return rows;
     }
     // Removed with its contents when the fixture is destroyed, so paths inside it must not outlive
     // the test.
@@ -103,7 +133,16 @@
          "0\n"},
         {"DROP INDEX {VAREK_MAT.NOTA_ENTRADA_IX_NOTA}",
          "SELECT NOTA_ENTRADA FROM VAREK_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 100", "100\n"},
-    };
+        // The same forms in the other two schemas, on a table with children and on one without.
+        {"DROP TABLE {VAREK_FIS.EMPRESA}", "SELECT COUNT(*) FROM VAREK_FIS.EMPRESA", "1\n"},
+        {"DROP TABLE {VAREK_MAT.NOTA_ENTRADA}", "SELECT COUNT(*) FROM VAREK_MAT.NOTA_ENTRADA",
+         "1\n"},
+        {"CREATE TABLE {VAREK_MAT.NOVA} (X NUMBER)", "SELECT COUNT(*) FROM VAREK_MAT.FORNECEDOR",
+         "1\n"},
+        {"CREATE TABLE {VAREK_FIS.NOVA} (X NUMBER)", "SELECT COUNT(*) FROM VAREK_FIS.EMPRESA",
+         "1\n"},
+    };
+    const std::string before = filledRows(target);
     for (const SchemaChange& change : cases) {
         const QString statement = named(QString::fromLatin1(change.statement), GetParam());
         const ProgramResult refused = runErpdb({QStringLiteral("sql"), target, statement});
@@ -115,10 +154,16 @@
         const ProgramResult probe = csv(target, QString::fromLatin1(change.probe));
         EXPECT_EQ(probe.out.toStdString(), change.expected)
             << change.statement << ": " << probe.err.toStdString();
-    }
-    // The CREATE cases probe a table that existed before, so the absence of the new one is checked
-    // here: reading it has to fail.
-    EXPECT_NE(csv(target, QStringLiteral("SELECT COUNT(*) FROM VAREK.NOVA")).exitCode, 0);
+        // The probe looks at one object; the other tables must have kept their rows as well.
+        EXPECT_EQ(filledRows(target), before) << change.statement;
+    }
+    // The CREATE cases probe a table that existed before, so the absence of the new ones is checked
+    // here: reading them has to fail.
+    for (const char* absent : {"VAREK.NOVA", "VAREK_MAT.NOVA", "VAREK_FIS.NOVA", "AVULSA"}) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(absent));
+        EXPECT_NE(csv(target, count).exitCode, 0) << absent;
+    }
 }
 
 // Oracle's codes: a note without its supplier, and a supplier deleted under its notes.
@@ -127,31 +172,50 @@
     const QString target = newTarget(GetParam(), dir, &reason);
     VAREK_SKIP_WITHOUT_SERVER(reason);
     databaseWithANote(target);
-    // Company 1 and category 1 exist and note number 2 is free, so supplier 99 is the one value in
-    // this row without a parent.
-    const ProgramResult orphan = runErpdb(
-        {QStringLiteral("sql"), target,
-         QStringLiteral("INSERT INTO VAREK_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, "
-                        "NOTA_ENTRADA, CODIGO_EMPRESA, SEQUENCIAL_CATEGORIA_ENTRADA, "
-                        "CODIGO_FORNECEDOR, DATA_CRIACAO, DATA_ENTRADA, DATA_LIVRO) VALUES (2, "
-                        "200, 1, 1, 99, SYSDATE, SYSDATE, SYSDATE)")});
-    EXPECT_EQ(orphan.exitCode, 1);
-    // Only the start and the closing words of the message are checked. What stands between them is
-    // left out of the comparison.
-    EXPECT_TRUE(orphan.err.startsWith(QStringLiteral("ORA-02291: integrity constraint")))
-        << orphan.err.toStdString();
-    EXPECT_TRUE(orphan.err.contains(QStringLiteral("parent key not found")))
-        << orphan.err.toStdString();
-    // Supplier 10 is the parent of note 1 from kNoteRows, so the delete meets an existing child.
-    const ProgramResult parent =
-        runErpdb({QStringLiteral("sql"), target,
-                  QStringLiteral("DELETE FROM VAREK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 10")});
-    EXPECT_EQ(parent.exitCode, 1);
-    EXPECT_TRUE(parent.err.startsWith(QStringLiteral("ORA-02292: integrity constraint")))
-        << parent.err.toStdString();
-    EXPECT_TRUE(parent.err.contains(QStringLiteral("child record found")))
-        << parent.err.toStdString();
-    // The refused delete must leave the supplier in place.
+    const auto run = [&target](const QString& statement) {
+        return runErpdb({QStringLiteral("sql"), target, statement});
+    };
+    // A supplier without notes, which a delete of all suppliers could remove and must not.
+    ASSERT_EQ(run(QStringLiteral("INSERT INTO VAREK_MAT.FORNECEDOR (CODIGO_FORNECEDOR, "
+                                 "RAZAO_SOCIAL) VALUES (11, 'FORNECEDOR ONZE')"))
+                  .exitCode,
+              0);
+    // Note 2 of the supplier put in for %1. Company 1 and category 1 exist and note number 2 is
+    // free, so supplier 99 is the one value in the refused row without a parent.
+    const QString note =
+        QStringLiteral("INSERT INTO VAREK_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, "
+                       "NOTA_ENTRADA, CODIGO_EMPRESA, SEQUENCIAL_CATEGORIA_ENTRADA, "
+                       "CODIGO_FORNECEDOR, DATA_CRIACAO, DATA_ENTRADA, DATA_LIVRO) VALUES (2, "
+                       "200, 1, 1, %1, SYSDATE, SYSDATE, SYSDATE)");
+    const QString noParent = QStringLiteral("ORA-02291: integrity constraint");
+    const QString hasChild = QStringLiteral("ORA-02292: integrity constraint");
+    // Supplier 10 is the parent of note 1 from kNoteRows, so both deletes meet an existing child.
+    const KeyViolation cases[] = {
+        {note.arg(99), noParent, QStringLiteral("parent key not found")},
+        {QStringLiteral("DELETE FROM VAREK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 10"), hasChild,
+         QStringLiteral("child record found")},
+        {QStringLiteral("DELETE FROM VAREK_MAT.FORNECEDOR"), hasChild,
+         QStringLiteral("child record found")},
+    };
+    const std::string before = filledRows(target);
+    for (const KeyViolation& violation : cases) {
+        const ProgramResult refused = run(violation.statement);
+        const std::string shown =
+            violation.statement.toStdString() + ": " + refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 1) << shown;
+        EXPECT_TRUE(refused.err.startsWith(violation.start)) << shown;
+        EXPECT_TRUE(refused.err.contains(violation.side)) << shown;
+        // Refused as a whole: no note 2, and both suppliers still in place.
+        EXPECT_EQ(filledRows(target), before) << shown;
+    }
+    // The same statements pass once the key holds, so nothing else in them was at fault.
+    const ProgramResult accepted = run(note.arg(10));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const ProgramResult childless =
+        run(QStringLiteral("DELETE FROM VAREK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 11"));
+    EXPECT_EQ(childless.exitCode, 0) << childless.err.toStdString();
+    EXPECT_EQ(csv(target, QStringLiteral("SELECT COUNT(*) FROM VAREK_MAT.NOTA_ENTRADA")).out,
+              QStringLiteral("2\n"));
     EXPECT_EQ(csv(target, QStringLiteral("SELECT COUNT(*) FROM VAREK_MAT.FORNECEDOR")).out,
               QStringLiteral("1\n"));
 }
@@ -168,6 +232,13 @@
                      .toHex()
                      .toStdString()
                : std::string();
+}
+
+// Counts the suppliers in the database file; the output is the number and a newline.
+ProgramResult countSuppliers(const QString& db) {
+    return runErpdb({QStringLiteral("sql"), db, QStringLiteral("--csv"),
+                     QStringLiteral("--no-header"),
+                     QStringLiteral("SELECT COUNT(*) FROM VAREK_MAT.FORNECEDOR")});
 }
 
 // The file's mode decides for every command, whoever runs it: a write-protected database, or
@@ -199,19 +270,22 @@
     // Read before anything is changed, because it serves both as the folder mode of the first case
     // and as the value to restore.
     const QFileDevice::Permissions folderMode = QFile::permissions(folder);
-    // Each case protects one thing only: first the file in a normal folder, then the folder around
-    // a writable file. The folder keeps its execute bits, since without them the file inside could
+    const QFileDevice::Permissions readOnlyFile =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions readOnlyFolder =
+        readOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // The first two cases protect one thing each: the file in a normal folder, then the folder
+    // around a writable file. The last one protects both, as on a read-only copy.
+    // The folder keeps its execute bits, since without them the file inside could
     // not be reached even for reading.
     const struct {
         const char* name;
         QFileDevice::Permissions file;
         QFileDevice::Permissions folder;
     } modes[] = {
-        {"file 0444", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-         folderMode},
-        {"0600 file in a 0555 folder", writable,
-         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-             QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther},
+        {"file 0444", readOnlyFile, folderMode},
+        {"0600 file in a 0555 folder", writable, readOnlyFolder},
+        {"0444 file in a 0555 folder", readOnlyFile, readOnlyFolder},
     };
     for (const auto& mode : modes) {
         ASSERT_TRUE(QFile::setPermissions(db, mode.file));
@@ -227,16 +301,18 @@
         }
         // Reading must still work under both modes, and the count of 0 also shows that neither the
         // import nor the INSERT left a supplier behind.
-        const ProgramResult read = runErpdb({QStringLiteral("sql"), db, QStringLiteral("--csv"),
-                                             QStringLiteral("--no-header"),
-                                             QStringLiteral("SELECT COUNT(*) FROM "
-                                                            "VAREK_MAT.FORNECEDOR")});
+        const ProgramResult read = countSuppliers(db);
         EXPECT_EQ(read.out.toStdString(), "0\n") << mode.name << ": " << read.err.toStdString();
         // The folder must be writable again at the end, or the temporary directory could not
         // delete the file inside it.
         ASSERT_TRUE(QFile::setPermissions(folder, folderMode));
         ASSERT_TRUE(QFile::setPermissions(db, writable));
     }
+    // With the protection gone the import that was refused goes through, so the mode alone had
+    // stopped it.
+    const ProgramResult accepted = runErpdb(writers[0].first, writers[0].second);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(countSuppliers(db).out.toStdString(), "1\n");
 }
 
 } // namespace
@@ -275,6 +351,10 @@
                                                    "writing to ")) &&
                 locked.err.contains(db))
         << locked.err.toStdString();
+    // The right words are not enough: they must not come with a line of the CSV in front.
+    EXPECT_FALSE(locked.err.contains(QStringLiteral(", line "))) << locked.err.toStdString();
+    // Counted here already, so that rows left by this import are not taken for rows of the next.
+    EXPECT_EQ(countSuppliers(db).out.toStdString(), "0\n");
 
     // Started by hand because the limit must be set in a shell that then becomes erpdb. The role
     // password is therefore put into the environment here.
@@ -293,17 +373,22 @@
                       import);
     ASSERT_TRUE(limited.waitForFinished(120000));
     const QString full = QString::fromLocal8Bit(limited.readAllStandardError());
+    // The program has to end by itself and say something; the wording is left open.
+    EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << full.toStdString();
     EXPECT_EQ(limited.exitCode(), 1) << full.toStdString();
+    EXPECT_FALSE(full.trimmed().isEmpty());
     // An error in the CSV itself is reported with the file name followed by ", line N", so that
     // text must be missing here.
     EXPECT_FALSE(full.contains(QStringLiteral(", line "))) << full.toStdString();
-    // Run without the limit. Neither import may leave part of its rows, not even those that fitted
+    // Run without the limit. The import may not leave part of its rows, not even those that fitted
     // below the limit.
-    EXPECT_EQ(
-        runErpdb({QStringLiteral("sql"), db, QStringLiteral("--csv"), QStringLiteral("--no-header"),
-                  QStringLiteral("SELECT COUNT(*) FROM VAREK_MAT.FORNECEDOR")})
-            .out.toStdString(),
-        "0\n");
+    EXPECT_EQ(countSuppliers(db).out.toStdString(), "0\n");
+
+    // Without a lock and without a limit the same file loads completely, so no line of it was at
+    // fault in either half.
+    const ProgramResult clean = runErpdb(import);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(countSuppliers(db).out.toStdString(), "40000\n");
 }
 
 } // namespace
